The Engine Data window shows the reference engine as a text listing, but offers no command to keep it. A user who wants a record has to copy the text by hand and retype the engine limits and loss settings beside it. Please let the user save the listing to a text file from this window. The file should name the engine, then give the listing, followed by the thrust scale, the limits and loss settings that apply to this engine, with their units. With an empty listing the command is unavailable, and a failed write is reported.

The listing in this window is built by `form::reportView`, which gives a read-only, unwrapped text view. It is a good place to read an engine, but the constructor creates no control that takes the text anywhere else. The only way out is to select it and copy it. That is awkward, because the listing is the part of the window a user is most likely to want beside a report or next to another engine.

Copying also gives an incomplete record. The limits, the engine count and the loss settings are in separate boxes, the engine type and the thrust scale are in labels, and the file name is in the caption above the listing. A pasted listing therefore does not say which limits the engine was run with. For that reason I want the saved file to hold those values as well as the text of the view.

I add a "Save Listing..." button directly under the listing. The left column already stacks the file caption and the view, so the new button sits next to what it saves, and the view keeps its stretch factor of 1. Placing it beside the file caption is the other obvious choice, but a long path already makes that line wide, and a button there would make it wider still.

The class is declared in its header, and I do not want to change that for one command. The click handler is therefore a lambda in the constructor, where it can still reach the private `fields_` and `lossOptions_`. The two parts that need no window state, formatting one line and writing the file, become small functions in the anonymous namespace beside `afterburning`. This keeps the lambda to the order of the contents and the decisions about them.

The button must not offer to save nothing. It starts disabled and follows the `textChanged` signal of the view, so it is enabled exactly while the document has text. I prefer this to setting its state wherever the listing is cleared or filled, because a later path that changes the listing cannot then forget the button. It also covers a project that does not use the cycle deck, whose listing is emptied on activation.

Typed values need some care. A box stores its value when it loses the focus, but on some desktops a click on a push button does not move the focus. The handler therefore first calls `setFocus` on the button, so that a box still being edited commits or shows its refusal. It then calls `form::stopAtRefusedEntry`, the shared helper for commands that run on stored values, and returns when that reports a refused entry. The file then never holds an old number while the user is looking at a rejected one.

For the path I use `chooseSaveFile` rather than `saveFile` on the dialogs object. According to its declaration, `saveFile` neither adds an extension nor asks before replacing a file, and `chooseSaveFile` does both. The replacement question matters here, since the second filter entry shows any file, including the reference file the engine came from. An empty result means the user cancelled, and the handler then returns without writing.

The proposed name comes from the stored engine file name. With `/data/turbojet.REF`, `completeBaseName` gives `turbojet` and the dialog proposes `turbojet.TXT`. I append the extension explicitly because a base name such as `turbojet.v2` already seems to have one, and the default-extension rule would then leave it alone. When the engine has no file name, the proposal stays empty instead of becoming a bare `.TXT`.

The contents follow the window from top to bottom. The caption line comes first, then the engine type when its label is not empty, a blank line, the listing, another blank line, and the settings. The settings start with the thrust scale, which I read from `project_.engine.thrustScale` rather than from its label, so the number is the stored one even if the label has not been refreshed. Field values also come from the project, through `engineDataFieldValue` and `plainText`.

Only settings that apply should appear. The maximum Tt7 is skipped unless `afterburning` is true, so an engine of type 1 gets no such line and an engine of type 2 does. I test the type rather than `isVisible` on the box, because Qt also reports a child as not visible before its window has first been shown. For the loss fields I use the enabled state of the box, which probably already follows the chosen loss model, so there is no second copy of that rule. The text of the checked loss option is written just above them.

The captions were written for a form, so some end in a blank and one ends in an equals sign after two blanks. `savedLine` runs them through `simplified` and pads them to 32 characters. For example, `Max Pressure at Station 3 ` with the value 400 and the unit psia becomes the 25-character caption, seven blanks and `400 psia`. Today the same three items exist only as separate widgets. A field with an empty unit label, such as the number of engines, ends after its value.

Units are the subtle point. Right after a file has been read, the listing uses the labels of the file's own unit flag, while the project keeps the engine in the project's units. The listing and the limits in one saved file can therefore be in different systems. I leave the listing exactly as the user sees it and write the unit beside each limit that has one, so neither part can be misread. Converting the listing on save would produce a text that never appeared in the window.

Writing goes through `QSaveFile`, which puts the finished file in place only on `commit`. If the disk fills up, an earlier file with the same name survives, whereas a plain stream would already have truncated it. A failure in `open` or `commit` returns the error string, and the handler shows it after a blank line in a warning box through `dialogs_`. That keeps the command scriptable in tests, like the other dialogs of the program.

A test should check that the button is disabled on a fresh window and enabled after `readFile` succeeds on `turbojet.REF`. With a scripted save path, the file should contain the caption, the full text of the view and one line per applicable setting. It should hold no Tt7 line for a type that does not afterburn. Two more cases are worth pinning down: a cancelled dialog writes no file, and a path in a directory that does not exist produces the warning.

@@ -6,6 +6,8 @@
  * while `readFile` reads a file, updates the listing and fields, and then notifies others through
  * the `referenceEngineRead` hook followed by the `referenceRead` signal. The design dialog is
  * created on first use and sends back the path of a file to read through `readFile`.
+ * "Save Listing..." writes the shown listing, followed by the settings that apply to the engine,
+ * to a text file.
  */
 #include "ui/engine_data_window.h"
 
@@ -18,6 +20,7 @@
 #include "ui/user_dialogs.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -43,6 +47,12 @@
 /// The open dialog's filter for reference engine files.
 const char* const kReferenceFilter =
     "Ridor Reference Data Files (*.REF)|*.REF|Data Files (*.DAT)|*.DAT|Any Files (*.*)|*.*";
+
+/// The save dialog's filter for a saved listing.
+const char* const kListingFilter = "Text Files (*.TXT)|*.TXT|Any Files (*.*)|*.*";
+
+/// Width of the name column of the settings in a saved listing [characters].
+constexpr int kSavedNameWidth = 32;
 
 struct FieldSpec {
     EngineDataField id;
@@ -65,6 +75,33 @@
     {EngineDataField::AfterbodyArea, "Afterbody Area        -  A10 ", "a10"},
     {EngineDataField::AfterbodyLength, "Afterbody Length    -  L ", "length"},
 }};
+
+/// One setting of a saved listing: its name in a fixed column, its value and its unit, if any. The
+/// blanks that space a caption in the window are reduced to single ones.
+QString savedLine(const QString& name, const QString& value, const QString& unit = QString()) {
+    QString line = name.simplified().leftJustified(kSavedNameWidth);
+    line += value;
+    if (!unit.isEmpty()) line += " " + unit;
+    line += "\n";
+    return line;
+}
+
+/// Writes `text` to the file `path`, all or nothing: a file already there is replaced only when the
+/// whole text was written. On failure returns false, with the reason in `error`.
+bool writeTextFile(const QString& path, const QString& text, QString& error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        error = file.errorString();
+        return false;
+    }
+    // A failed write is remembered by the file and makes `commit` fail.
+    file.write(text.toUtf8());
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
 
 // Types 2 and 5 are the only ones whose Tt7 max field is shown.
 bool afterburning(int16_t type) {
@@ -108,6 +145,56 @@
     scaleCaption_->setObjectName("lblThrustScale");
 
     listing_ = form::reportView(this, "txtListing", 56, 36);
+    auto* saveListing = new QPushButton("Save Listing...", this);
+    saveListing->setObjectName("cmdSaveListing");
+    saveListing->setToolTip("Save the listing and the engine settings to a text file");
+    // There is something to save only while the listing has text.
+    saveListing->setEnabled(false);
+    connect(listing_, &QPlainTextEdit::textChanged, saveListing, [this, saveListing] {
+        saveListing->setEnabled(!listing_->document()->isEmpty());
+    });
+    connect(saveListing, &QPushButton::clicked, this, [this, saveListing] {
+        // A click does not move the focus on every desktop; taking it here makes a box that is still
+        // being edited store its value or show its refusal first.
+        saveListing->setFocus();
+        if (form::stopAtRefusedEntry(this)) return;
+        QString proposed = QFileInfo(qs(project_.engine.fileName)).completeBaseName();
+        if (!proposed.isEmpty()) proposed += ".TXT";
+        const std::string path =
+            chooseSaveFile(dialogs_, "Save Listing", kListingFilter, proposed.toStdString());
+        // An empty path means the save dialog was cancelled.
+        if (path.empty()) return;
+
+        QString text = fileCaption_->text() + "\n";
+        if (!typeCaption_->text().isEmpty()) text += typeCaption_->text() + "\n";
+        text += "\n" + listing_->toPlainText();
+        if (!text.endsWith("\n")) text += "\n";
+        text += "\n";
+        // The listing may be in the units of the file it was read from; the settings are in the
+        // project's units, so each one is written with its own unit.
+        text += savedLine("Thrust Scale Factor", qs(plainText(project_.engine.thrustScale)));
+        const bool showTt7 = afterburning(project_.engine.setup[kSetupEngineType]);
+        for (const Field& f : fields_) {
+            // The chosen loss model stands above the loss fields, the first of which is this one.
+            if (f.id == EngineDataField::ConstantLoss) {
+                for (const QRadioButton* option : lossOptions_)
+                    if (option->isChecked())
+                        text += savedLine("Installation Loss Model", option->text());
+            }
+            // Fields that do not apply to the engine type or to the loss model are left out.
+            if (f.id == EngineDataField::MaxTt7 && !showTt7) continue;
+            if (!f.box->isEnabled()) continue;
+            text += savedLine(f.caption->text(),
+                              qs(plainText(engineDataFieldValue(project_.engine, f.id))),
+                              f.unit->text());
+        }
+
+        QString error;
+        if (!writeTextFile(qs(path), text, error))
+            dialogs_.message("Save Listing",
+                             "The listing could not be written to " + path + "\n\n" + error.toStdString(),
+                             MessageIcon::Warning);
+    });
 
     // The limits and the loss model.
     auto* limits = new QGridLayout;
@@ -181,6 +268,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(fileCaption_);
     left->addWidget(listing_, 1);
+    left->addWidget(saveListing, 0, Qt::AlignLeft);
 
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
